OggWriter::write can damage a good sound file and still report success. It empties the existing file at the path before the encoder has accepted the quality setting, and a write that fails partway leaves a truncated file there. An error that only appears when the file is closed is ignored, as is a packet the encoder or the Ogg stream rejects. When any of these fails, I want false returned and whatever stood at the path left untouched. A finished sound should replace the old file in one step; a temporary file in the same folder is fine. The encoded bytes must stay the same.

The result of write should mean one thing: true says that a complete sound stands at the path, and false says that nothing there has changed. The present code breaks both halves of that. It opens the path itself with mode "wb" as its first step, and it closes the file through a deleter that has no way to pass on a result.

The first half fails at the close. FileCloser calls std::fclose and drops the return value. Page writes go through std::fwrite, which normally copies into a stdio buffer, so a full disk may only show up when that buffer is flushed. For the last bytes of the file, that flush happens inside std::fclose, after write has already settled on returning true.

A short effect makes this concrete. Suppose the whole encoding is 3000 bytes and the stdio buffer is 4096 bytes. Under the present lines every fwrite returns the full count, the function reaches return true, and the deleter then fails to put the 3000 bytes on a full disk. The caller gets true and the file is empty or cut short. Under the new lines commit sees the non-zero result of std::fclose and returns false, and the destructor then deletes the unfinished file.

The second half fails at the open. Suppose there is already a good file at the path and write is called with quality -0.5, which lies below the -0.1 to 1.0 scale that the header documents, so vorbis_encode_init_vbr should refuse it. Today fopen has already emptied the old file by then, so the caller gets false and a file of zero bytes. With the new lines the same call still returns false, but only a temporary file was opened, and the old sound keeps all its bytes.

Moving the open below the encoder set-up would cure the second example, but not a disk that fills halfway through the audio. Encoding everything into memory first would narrow the window further, yet the final write to the path could still fail after the old contents are gone. Writing to a neighbouring file and renaming it at the end covers all of these cases with one mechanism, and it keeps the page-by-page output that drain is built around.

I put this into a small class, OutputFile, in place of FileCloser. It opens the path with ".part" added, writes pages to it, and offers commit, which closes the file and then renames it over the target. The destructor closes the file if it is still open and deletes it unless commit has succeeded. Since every early return in write runs that destructor, none of those returns needs clean-up code of its own. The temporary file sits in the same folder so that the rename normally stays within one file system.

For the rename I use std::filesystem::rename with an error_code rather than std::rename, because the C function may refuse to replace an existing file on Windows. The headers already use inline constexpr variables, so the program is built as C++17 and the library is available. An older toolchain may need an extra link option for it, which has to be checked against the build.

The pending flag is set only if the open succeeded. If the folder does not exist, fopen fails, isOpen is false, write returns false as it does today, and the destructor neither closes nor deletes anything. A ".part" file left by a killed run does no harm, because the next run for the same path opens it with "wb" and starts from nothing. If the path names a directory, the neighbour may open, but the rename onto the directory fails, so the result is again false and the temporary file is deleted.

There is a second way to get true for an incomplete sound. The results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded, and so is that of vorbis_analysis_headerout. If the Ogg stream cannot take a packet, for example because it cannot get memory, the present loop carries on and the file simply lacks that piece of audio. Replacing a good file with such a result would be worse than stopping, so each of these calls now ends the work with false when it returns a non-zero value. The three header packets go through one short loop, in the same order as now.

These checks sit after e.started is set, so the encoder is already in the state its destructor expects when they return early. I leave the initialisation calls just before that line as they are: returning between them would mean releasing a half-built encoder, which is a separate question.

The order of destruction deserves care. The encoder is still declared after the file, so on an early return it is released first, and then the unfinished file is closed and deleted. On success commit closes the file while the encoder is still alive. That is harmless, because the pages have been written by then, but it makes the present comment about every return false, so I reword it. Closing before the rename and before the deletion also matters on Windows, where an open file usually cannot be renamed or deleted.

Replacing a file differs from rewriting it in ways a caller could notice. The folder must allow new files to be created, a symbolic link at the path is replaced rather than followed, and the new file gets default permissions instead of keeping the old ones. For a tool that generates sound files I accept that in exchange for never exposing a half-written one. The encoded bytes do not change: kSerial and kBlock stay, the packets enter the stream in the same order, and the pages are written header first and body second as before.

A test should pin down the promises rather than the mechanism. Writing the same signal twice to one path should return true both times, give equal files and leave no ".part" file behind. Filling a path with known bytes and then calling write with a refused quality should return false, keep those bytes and again leave no neighbour. A signal of 10000 frames is a good size for the first test, since it goes in as three blocks. The failing close is harder to provoke portably; on Linux a tiny file system would probably do.

@@ -2,14 +2,17 @@
  * Encodes a Signal as Ogg Vorbis and writes it to a file page by page. Samples enter libvorbis in
  * blocks; after each one, drain moves finished packets into the Ogg stream and full pages to disk.
  * The order is fixed: encoder set-up, three header packets, audio, a zero count that ends the
- * input, then the pages left over. A failed page write ends the work with false.
+ * input, then the pages left over. The pages gather in a temporary file beside the target, which
+ * takes the target's place at the very end. A refused setting, a rejected packet or a failed write
+ * ends the work with false and leaves the target as it was.
  */
 #include "OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace snd {
 
@@ -19,8 +22,47 @@
 constexpr int kSerial = 0x51524e31;
 constexpr long kBlock = 4096;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The file being written. Pages go to a neighbour of the target, which takes the target's place
+// only in commit. Without a successful commit the destructor deletes the neighbour.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : target(path), part(path + ".part"), file(std::fopen(part.c_str(), "wb")), pending(file != nullptr) {}
+    ~OutputFile() {
+        if (file) std::fclose(file);
+        if (pending) std::remove(part.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    bool writePage(const ogg_page& page) {
+        return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
+                   static_cast<size_t>(page.header_len) &&
+               std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
+                   static_cast<size_t>(page.body_len);
+    }
+
+    // Call once, after the last page. Closing flushes the stdio buffer, so a full disk may show
+    // up only here.
+    bool commit() {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed) return false;
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string part;
+    std::FILE* file;
+    // True while the neighbour exists and has not become the target.
+    bool pending;
 };
 
 // The libvorbis state of one encoding, released in reverse order of set-up.
@@ -52,24 +94,19 @@
     bool started = false;
 };
 
-bool writePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
-}
-
 // Called after every vorbis_analysis_wrote. ogg_stream_pageout yields a page only once enough data
 // has gathered, so a part-filled page waits in the stream for a later call.
-bool drain(Encoder& e, std::FILE* file) {
+bool drain(Encoder& e, OutputFile& file) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        // A block or packet lost here would leave a gap in the sound, so it ends the work.
+        if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
             while (ogg_stream_pageout(&e.stream, &page)) {
-                if (!writePage(file, page)) return false;
+                if (!file.writePage(page)) return false;
             }
         }
     }
@@ -79,10 +116,11 @@
 } // namespace
 
 bool OggWriter::write(const Signal& signal, const std::string& path, double quality) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    OutputFile file(path);
+    if (!file.isOpen()) return false;
     const int channels = signal.isStereo() ? 2 : 1;
-    // Declared after the file, so on every return the encoder is released before the file closes.
+    // Declared after the file, so on every return before commit the encoder is released first, and
+    // then the unfinished file is closed and deleted.
     Encoder e;
     if (vorbis_encode_init_vbr(&e.info, channels, kSampleRate, static_cast<float>(quality)) != 0) return false;
     vorbis_analysis_init(&e.dsp, &e.info);
@@ -93,15 +131,15 @@
     ogg_packet header;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0) return false;
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        if (ogg_stream_packetin(&e.stream, packet) != 0) return false;
+    }
     ogg_page page;
     // Flushing forces the headers out at once, because Vorbis in Ogg needs the audio to begin on a
     // fresh page.
     while (ogg_stream_flush(&e.stream, &page)) {
-        if (!writePage(file.get(), page)) return false;
+        if (!file.writePage(page)) return false;
     }
 
     // 10000 frames go in as blocks of 4096, 4096 and 1808.
@@ -113,15 +151,15 @@
             if (channels == 2) buffer[1][i] = signal.right[start + static_cast<size_t>(i)];
         }
         vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-        if (!drain(e, file.get())) return false;
+        if (!drain(e, file)) return false;
     }
     // A count of zero marks the end of the input and lets libvorbis hand out its last blocks.
     vorbis_analysis_wrote(&e.dsp, 0);
-    if (!drain(e, file.get())) return false;
+    if (!drain(e, file)) return false;
     while (ogg_stream_flush(&e.stream, &page)) {
-        if (!writePage(file.get(), page)) return false;
+        if (!file.writePage(page)) return false;
     }
-    return true;
+    return file.commit();
 }
 
 } // namespace snd
